In the quit controller tests, every fixture test has to build its own controller before it can act, and three of them repeat the same line for it. The helper that builds it fills a set of callbacks one assignment at a time and takes overlay closers that one test alone supplies. Because the callbacks capture the fixture, a comment has to warn that the controller must not outlive the test. Each test should start with a ready controller whose lifetime is tied to the fixture, so that its body holds just the scenario. The checks must stay as they are.

The fixture currently offers make(), which default-constructs a VDQuitController::Environment, assigns six callbacks to it and returns a controller by value. Each test then stores the result in a local called quit. In three tests that is the bare line auto quit = make(), and in the overlay test it is a longer call that passes a table with one closer. None of this setup says anything about the behaviour under test.

The awkward part is ownership. The callbacks capture this, so they refer to the fixture's members, but the controller that holds them is handed out to the caller. The comment above make() therefore has to state that the controller must not outlive the test. The tests do respect that, since each one keeps the controller in a local variable. Still, it is a rule that the structure of the fixture can express by itself, and then nobody has to remember it.

I make the controller a member of the fixture, named quit, initialised where it is declared. Google Test constructs a fresh fixture object for each test, so every test still gets its own controller with its own counters. Keeping the name quit means that calls such as quit.handleQuit() and quit.closeOverlay(name) read exactly as they do today, and the test bodies merely lose their setup lines.

Declaration order matters here. Non-static members are constructed in declaration order and destroyed in reverse, so quit has to come last. Then busy, warningsDisplayed, shown, pendingAnswer and the counters all exist before the controller is constructed, and they are still alive when it is destroyed. I put that in the comment, because somebody who later adds a member below quit and uses it in a callback would quietly lose the guarantee.

With the controller as a member, a function that returns an Environment would have a single caller. I considered keeping make() in that reduced form, but it would only move the assignments away from the place that uses them. A designated initialiser puts the callbacks directly in the declaration, and the designators have to follow the declaration order of Environment: busyState, quitWarningsDisplayed, setQuitWarningsDisplayed, showWarning, hideMainWindow and terminate come first, then quitCancelled and later.

The present function never assigns quitCancelled or later, so both are empty std::function objects. I write them out as {} to keep precisely that state. Leaving them out would give the same values, but some compilers warn about omitted fields that have no default member initialiser, and naming them also tells the reader that their absence is deliberate. The controller's header says that later runs work at once by default, and the tests go on relying on that.

The overlay closer needs a decision, because today only one test passes it. I could keep a second way to construct a controller just for that test, but then the setup would be split again. Instead the fixture registers closeTheOverlay: for every test, and its counter closed becomes a member beside hidden and terminated. In the three quit tests this only means that the controller holds one more map entry. They call handleQuit and never closeOverlay, so I expect no effect there, though this rests on handleQuit not consulting the closers, which is probably so given that the header describes them as serving a separate notification.

Take the download scenario as an example. Today the test sets busy.downloading to true, calls make(), and the first handleQuit() leaves shown with the single title "Are you sure you want to quit?". With the member, the controller already exists when busy.downloading becomes true. The busyState callback returns busy at the moment it is called and not a copy from construction time, so that same handleQuit() sees downloading as true and shown again holds that one title. The installing scenario works the same way, because its flag is also set before the first request.

For the overlay test, consider the name "closeTheOverlay", which lacks the final colon. Today the table in the local controller has only the key "closeTheOverlay:", so the name finds no match and the local closed stays at 0. Afterwards the table has the same single key and the closer increments the member closed, which starts at 0 in each new fixture. The near match still leaves it at 0, and the exact name raises it to 1.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to keep intact is the showWarning callback: it must record the title and store the answer without running it, because the second request in the installing scenario depends on the first warning still being open. Its body therefore moves over unchanged, together with the comment that explains why the answer is kept.

@@ -48,36 +48,40 @@
 
 class QuitControllerTest : public testing::Test {
   protected:
-    // The callbacks capture the fixture, so the controller must not outlive the test, and a change
-    // to busy is seen at the next call even after make() has returned.
-    VDQuitController make(VDQuitController::OverlayClosers closers = {})
-    {
-        VDQuitController::Environment environment;
-        environment.busyState = [this] { return busy; };
-        environment.quitWarningsDisplayed = [this] { return warningsDisplayed; };
-        environment.setQuitWarningsDisplayed = [this](bool shown) { warningsDisplayed = shown; };
-        environment.showWarning = [this](const VDQuitWarning &warning, std::function<void(int)> answer) {
-            shown.push_back(warning.title);
-            // The answer is kept, not run, so the warning stays open until a test calls
-            // pendingAnswer with a button's code.
-            pendingAnswer = std::move(answer);
-        };
-        environment.hideMainWindow = [this] { ++hidden; };
-        environment.terminate = [this] { ++terminated; };
-        return VDQuitController(std::move(environment), std::move(closers));
-    }
-
     VDBusyState busy;
     bool warningsDisplayed = false;
     std::vector<std::string> shown;
     std::function<void(int)> pendingAnswer;
     int hidden = 0;
     int terminated = 0;
+    int closed = 0;
+    // The controller under test. Its callbacks capture the fixture and read the members above when
+    // they run, so a change to busy is seen at the next call. It stays the last member: the others
+    // are constructed before it and destroyed after it.
+    VDQuitController quit{
+        VDQuitController::Environment{
+            .busyState = [this] { return busy; },
+            .quitWarningsDisplayed = [this] { return warningsDisplayed; },
+            .setQuitWarningsDisplayed = [this](bool shown) { warningsDisplayed = shown; },
+            .showWarning =
+                [this](const VDQuitWarning &warning, std::function<void(int)> answer) {
+                    shown.push_back(warning.title);
+                    // The answer is kept, not run, so the warning stays open until a test calls
+                    // pendingAnswer with a button's code.
+                    pendingAnswer = std::move(answer);
+                },
+            .hideMainWindow = [this] { ++hidden; },
+            .terminate = [this] { ++terminated; },
+            // These two are left empty on purpose.
+            .quitCancelled = {},
+            .later = {},
+        },
+        {{"closeTheOverlay:", [this] { ++closed; }}},
+    };
 };
 
 TEST_F(QuitControllerTest, NothingAtRiskHidesTheWindowAndQuitsWithoutAsking)
 {
-    auto quit = make();
     quit.handleQuit();
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(hidden, 1);
@@ -89,7 +93,6 @@
 TEST_F(QuitControllerTest, CancelKeepsRunningAndTheNextRequestAsksAgain)
 {
     busy.downloading = true;
-    auto quit = make();
     quit.handleQuit();
     ASSERT_EQ(shown, std::vector<std::string>{"Are you sure you want to quit?"});
     EXPECT_TRUE(warningsDisplayed);
@@ -110,7 +113,6 @@
 TEST_F(QuitControllerTest, ASecondRequestWhileTheWarningShowsQuitsAtOnce)
 {
     busy.installing = true;
-    auto quit = make();
     quit.handleQuit();
     // The first warning is still unanswered here, so the single termination comes from this call.
     quit.handleQuit();
@@ -120,8 +122,6 @@
 
 TEST_F(QuitControllerTest, OverlaysCloseOnlyThroughTheFixedTable)
 {
-    int closed = 0;
-    auto quit = make({{"closeTheOverlay:", [&] { ++closed; }}});
     // The last name lacks only the colon of the table's key, so a near match must not run the
     // closer.
     for (const char *name : {"", "terminate:", "doQuit", "1abc", "a b", "../x", "closeTheOverlay"})
